The storage tests only ever end a connection through Disconnect or by destroying the storage. A storage can also lose its connection, in which case handlers should still hear AfterDisconnect and the storage should still count as connected until somebody acts. No test here covers that path, so a regression could leave listeners holding stale state unnoticed.

Please cover a lost connection: which events handlers get and in what order, failing handlers, handlers removed during the event, connecting again, disconnecting explicitly, and destroying the storage afterwards. The existing checks must stay as they are.

The tests around connections know two ways for a connection to end. One is an explicit Disconnect, which the table of failing handlers and the connect test both use. The other is destruction of a storage that is still connected, where the test expects a single "after disconnect" in a list that outlives the storage. In both cases the storage itself decides to disconnect, so none of these lines shows what happens when the connection simply goes away.

The storage base has a separate path for that. NotifyConnectionEnded is declared to send AfterDisconnect to each handler, to report each handler's exception, and to leave the connected flag set so that Connect can be used again. That differs from Disconnect in two respects: there is no BeforeDisconnect or database step, and the flag does not change. Both differences are easy to break by accident, for example by routing a loss through Disconnect.

The first obstacle is access. NotifyConnectionEnded is protected, and the recording storage does not publish it. I can solve this inside the test file with a small subclass, TLosableStorage, whose only content is a using-declaration that makes the function public. It inherits the recording, the tables and the destructor that disconnects. Changing the shared recording storage would also work, but it would widen a header that other tests probably include, for the needs of this file alone.

The failing-handler table is the natural place for the exception rule. Its run member takes a TRecordingStorage, and every case creates one. If run takes a TLosableStorage and the loop creates that type, the existing lambdas still fit, because a reference to the derived storage binds to their parameter. The existing rows therefore keep their text and their expectations, and one more row can connect and then lose the connection.

For that row the fault is AfterDisconnect, the operation must not stop, and the level at the end is 0 because no transaction is started. The expected step is "connect |db||", since the loss itself performs none. The table's existing checks then require one reported exception and an entry from the second handler, which is exactly the promise that each handler's exception is reported and the event goes on.

Two rows now share the fault name AfterDisconnect, and the loop's failure messages identify a case by that name. A failure would not say whether Disconnect or the loss was at fault. A SCOPED_TRACE with the position in the table settles this without changing a single check. I prefer it to an extra label in the struct, which would mean rewriting every row for the sake of one pair.

There is a subtlety in that row's lifetime. The storage is still flagged as connected when the iteration ends, so its destruction disconnects and the first handler fails once more, which puts another message into reported. That happens after the iteration's checks have run. The loop comment already says that reported has to be cleared by hand for each case, so a later row would not inherit the message either.

The plain case deserves its own test, because the table searches the log for particular entries and does not compare it whole. With handlers "a" and "b" connected and the log cleared, a Disconnect produces both BeforeDisconnect entries, then "disconnect", then both AfterDisconnect entries. A loss must produce only "a.AfterDisconnect" and "b.AfterDisconnect". Comparing the complete list catches a stray database step or a repeated event, and IsConnected must still be true afterwards.

What follows a loss matters just as much. Connecting again with srv, db.fdb, user and pw must log "connect srv|db.fdb|user|pw" and finish with "a.AfterConnect". I check that step and the last entry and leave the full list alone, because whether Connect first tidies up a storage that is still flagged as connected is not something I want to fix by guesswork. The declared promise is that Connect works, and that is what the test should hold.

After a second loss, an explicit Disconnect runs on a storage whose flag is set and which has no open transaction. It should behave like any other Disconnect: "a.BeforeDisconnect", "disconnect", "a.AfterDisconnect", with IsConnected false at the end. I deliberately keep transactions out of these tests. The declaration says nothing about the transaction level after a loss, so an expectation there would rest on an assumption.

Handlers that are removed while an event runs are a further edge case. The storage base notifies a copy of its handler list, so a handler that "a" removes during the loss must still be called in that same event and must be absent from the next one. The first loss gives "a.AfterDisconnect" and "b.AfterDisconnect", the second gives only "a.AfterDisconnect". This guards against a notification loop that walks the live list on this path.

That test needs care with its callback, which captures the local storage and the second handler by reference. The storage is still connected at the end of the test, so destroying it sends AfterDisconnect again, and by then the captured locals are gone or going. I therefore empty OnEvent directly after the first loss. It also keeps the second loss clean, since nothing then tries to remove a handler that has already left the list.

Destruction after a loss is the last consequence of the flag staying set. Today the destruction test connects, leaves the block and sees one "after disconnect". If the connection is lost before the block ends, the list holds one entry after the loss and two after destruction. The second entry shows that the storage still cleans up its flagged connection, and a listener therefore has to tolerate hearing the event twice.

That test needs the same list-keeping handler as the existing destruction test, where TKeep is a local class. I move TKeep up beside the other helpers so that both tests can use it, with its behaviour unchanged, and the existing test keeps its expectation of exactly one entry. The opening comment of the file should mention the lost connection as well, since it summarises what the tests cover. No production code has to change, because these tests state what the storage base already declares.

@@ -2,8 +2,9 @@
  * Pins down the order of events, database steps and level changes in a storage, with a recording
  * storage in place of a database. The storage and its handlers write to one Log, so their order
  * can be read from a single list. Injected faults show which exceptions reach the caller and which
- * go to the application exception handler, which the fixture redirects into reported. The last
- * tests cover the metadata cache, the default storage and the copying of query parameters.
+ * go to the application exception handler, which the fixture redirects into reported. A connection
+ * that is lost without Disconnect is covered as well. The last tests cover the metadata cache, the
+ * default storage and the copying of query parameters.
  */
 #include "TestStorage.h"
 
@@ -56,6 +57,25 @@
     QString m_name;
 };
 
+// A recording storage whose connection a test can lose: the base keeps NotifyConnectionEnded
+// protected, for the storage that notices the loss itself.
+class TLosableStorage : public TRecordingStorage
+{
+public:
+    using TStorageBase::NotifyConnectionEnded;
+};
+
+// Notes each AfterDisconnect in a list of the test's own, which can outlive the storage.
+class TKeep : public TBasicStorageHandler
+{
+public:
+    explicit TKeep(QStringList &l) : m_l(l) {}
+    void AfterDisconnect(IStorage &) override { m_l << "after disconnect"; }
+
+private:
+    QStringList &m_l;
+};
+
 class StorageBase : public ::testing::Test
 {
 protected:
@@ -144,7 +164,7 @@
     const struct
     {
         const char *fault;
-        std::function<void(TRecordingStorage &)> run;
+        std::function<void(TLosableStorage &)> run;
         // True when the exception must reach the caller and end the operation; otherwise it is
         // reported and the operation goes on.
         bool stops;
@@ -163,11 +183,16 @@
         {"AfterConnect", [](TRecordingStorage &st) { st.Connect("", "db", "", ""); }, false, "connect |db||", 0},
         {"BeforeDisconnect", [](TRecordingStorage &st) { st.Disconnect(); }, false, "disconnect", 0},
         {"AfterDisconnect", [](TRecordingStorage &st) { st.Disconnect(); }, false, "disconnect", 0},
+        // The same event after a loss, which has no database step of its own: only the connect shows.
+        {"AfterDisconnect", [](TLosableStorage &st) { st.Connect("", "db", "", ""); st.NotifyConnectionEnded(); },
+         false, "connect |db||", 0},
     };
     for (const auto &c : cases) {
         // A fresh storage per case keeps logs and levels apart; reported belongs to the fixture
         // and has to be cleared by hand.
-        auto st = std::make_shared<TRecordingStorage>();
+        auto st = std::make_shared<TLosableStorage>();
+        // Two cases share the fault AfterDisconnect; the position in the table tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         auto first = std::make_shared<TLogHandler>(*st, "a");
         auto second = std::make_shared<TLogHandler>(*st, "b");
         // Only the first handler fails, so the second one's entry shows whether the event went on
@@ -243,19 +268,79 @@
                                    "h.AfterDisconnect"}));
 }
 
+TEST_F(StorageBase, LostConnectionOnlyRunsAfterDisconnect)
+{
+    auto st = std::make_shared<TLosableStorage>();
+    st->GetHandlers()->Add(std::make_shared<TLogHandler>(*st, "a"));
+    st->GetHandlers()->Add(std::make_shared<TLogHandler>(*st, "b"));
+    st->Connect("srv", "db.fdb", "user", "pw");
+    st->Log.clear();
+    st->NotifyConnectionEnded();
+    // No BeforeDisconnect and no disconnect step: the connection is gone already.
+    EXPECT_EQ(st->Log, (QStringList{"a.AfterDisconnect", "b.AfterDisconnect"}));
+    EXPECT_TRUE(st->IsConnected());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(StorageBase, ConnectAndDisconnectWorkAfterALostConnection)
+{
+    auto st = std::make_shared<TLosableStorage>();
+    st->GetHandlers()->Add(std::make_shared<TLogHandler>(*st, "a"));
+    st->Connect("srv", "db.fdb", "user", "pw");
+    st->NotifyConnectionEnded();
+    st->Log.clear();
+    st->Connect("srv", "db.fdb", "user", "pw");
+    EXPECT_TRUE(st->Log.contains("connect srv|db.fdb|user|pw"));
+    EXPECT_EQ(st->Log.last(), QString("a.AfterConnect"));
+    EXPECT_TRUE(st->IsConnected());
+    // The flag is still set after the second loss, so Disconnect runs in full and clears it.
+    st->NotifyConnectionEnded();
+    st->Log.clear();
+    st->Disconnect();
+    EXPECT_EQ(st->Log, (QStringList{"a.BeforeDisconnect", "disconnect", "a.AfterDisconnect"}));
+    EXPECT_FALSE(st->IsConnected());
+}
+
+TEST_F(StorageBase, HandlerRemovedDuringALossIsCalledUntilItEnds)
+{
+    auto st = std::make_shared<TLosableStorage>();
+    auto a = std::make_shared<TLogHandler>(*st, "a");
+    auto b = std::make_shared<TLogHandler>(*st, "b");
+    st->GetHandlers()->Add(a);
+    st->GetHandlers()->Add(b);
+    st->Connect("", "db", "", "");
+    st->Log.clear();
+    a->OnEvent = [&](const QString &) { st->GetHandlers()->Remove(b); };
+    st->NotifyConnectionEnded();
+    // Emptied at once: destroying the connected storage runs the event again, when the captured
+    // locals can no longer be used.
+    a->OnEvent = nullptr;
+    EXPECT_EQ(st->Log, (QStringList{"a.AfterDisconnect", "b.AfterDisconnect"}));
+    st->Log.clear();
+    st->NotifyConnectionEnded();
+    EXPECT_EQ(st->Log, QStringList{"a.AfterDisconnect"});
+}
+
+TEST_F(StorageBase, DestroyingAfterALostConnectionStillDisconnects)
+{
+    QStringList log;
+    {
+        auto st = std::make_shared<TLosableStorage>();
+        st->GetHandlers()->Add(std::make_shared<TKeep>(log));
+        st->Connect("", "db", "", "");
+        st->NotifyConnectionEnded();
+        EXPECT_EQ(log, QStringList{"after disconnect"});
+    }
+    // Once for the loss and once for the destruction, as the connected flag was still set.
+    EXPECT_EQ(log, (QStringList{"after disconnect", "after disconnect"}));
+}
+
 TEST_F(StorageBase, DestroyingAConnectedStorageDisconnects)
 {
     // Lives outside the block because the storage's own Log is destroyed with the storage.
     QStringList log;
     {
         auto st = std::make_shared<TRecordingStorage>();
-        class TKeep : public TBasicStorageHandler
-        {
-        public:
-            explicit TKeep(QStringList &l) : m_l(l) {}
-            void AfterDisconnect(IStorage &) override { m_l << "after disconnect"; }
-            QStringList &m_l;
-        };
         st->GetHandlers()->Add(std::make_shared<TKeep>(log));
         st->Connect("", "db", "", "");
     }
